Several monster hunting tests claim more than they check. The short codex answer is tried with a single value and judged by one monster's state. Dropped hunt item ids are judged by the ball markers alone. An unknown room monster kind is judged by the stored id, and a non-monster look by its first slot. Title thresholds are mostly tried from one side, the title copy has one cut size, and no counter case has a fraction to truncate. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The comments in these tests state firm rules: a short answer changes nothing, ids outside the tables are dropped, an unknown kind makes nothing new, every slot of a non-monster look is empty. The checks beside them are narrower than the rules. A regression could break a rule and still leave the test green, so the defect is in the tests' own logic and the program needs no change.

The codex case shows it well. The present lines send one value, 2, and then look only at the state of monster 1. A handler that wrongly accepted 22 of the 23 values would pass, because no answer of that length is ever sent. A handler that kept the state but overwrote a count would pass too. I want both lengths, and I want the whole codex compared before and after.

For that comparison I take a snapshot instead of writing out expected values for 23 monsters. The codex can list all its entries when the start and count are negative, so a small fixture helper can collect each entry's state and count in order. With 22 values of 2, an applied answer moves monster 1 from state 1 to 2, which the snapshot shows at once. I also check the size of the snapshot, since two empty lists would compare equal and prove nothing.

The ball test has a check that cannot see half of what it is meant to judge. Its loop calls both MarkBall and MarkHuntItem with an id outside the tables, then asks HasAnyBall. In the manager's header HasAnyBall reads only the three ball markers, while the hunt items probably land in the three values behind GetMonsterSlots. If MarkHuntItem wrongly took 101027, HasAnyBall would most likely still return false and the loop would pass.

So I compare those three slot values around the two calls. I take them after ClearOwnedMarkers and compare with that copy, not with a fixed empty value, because the rule under test is that the id changes nothing. What a cleared slot holds is a separate matter that this test does not need to settle.

The worn item has a similar weakness. After SetWornHuntItem(101031) the test asks whether slot 6 is set, and an index beyond the real slots may well answer false whatever was stored. I keep that question and also compare the slots after 101029 has been worn. 101027 joins 101031 there. The loop above already treats both as outside the tables, and they are close to the accepted 101029 on either side.

In the title table the comment says that a threshold belongs to the title it opens, yet only 240 is tried from both sides. For 960 the cases have 3599, at the far end of the row, and nothing at 959 or 960. If the comparison at 960 used the wrong sign, 960 points would give "见习火枪手" and no present case would notice. The new cases put 959 in 240 to 960 and 960 in 960 to 3600, and 32399 still belongs to 11400 to 32400.

The thresholds 3600 and 11400 need different treatment, because the cases do not name the title that starts at 3600. I do not want to guess its text. What follows from the neighbouring rows is enough: at 3600 points the range must start at 3600 and the title must no longer be "初级狩猎者", and at 11399 points the range must end at 11400 and the title must not yet be "职业赏金猎人". These checks stand before the loop with their own variables, so they do not shadow the loop's low and high.

The room test creates kind 99 and then checks only that GetExtra is still 1000147. A room that threw its monster away but kept the id would pass that check. The better check is that the instance is the same and that QueryA still answers 10 and QueryB still 50. I check the values as well as the pointer, because a freed monster's address could be reused by a new one.

One unknown kind is also a thin sample. The codex looks its monsters up by a 16-bit number, while the room passes a 32-bit kind, and GetDefinition guards the range before it converts. If that guard were lost, 65539 and -65533 would both become 3, and Create would make a fresh monster with 50 left. With 99 alone the test stays green in that case. With the new kinds QueryA gives 50 where 10 is expected. I add 24, 0 and -1 as the plain neighbours of the range.

For a pet that is not a monster, the present lines fill slot 0 with 7 and check slot 0, although the comment promises that every slot is empty. A PrepareMonsterLook that returned early after clearing the first slot would pass. I fill all 13 slots and check all 13. I also try 1000144 beside 1000168, since those two ids lie directly outside the codex range at its two ends.

The title copy is tried with a 4-byte buffer and a roomy 32-byte one. Neither shows what happens when a character fits exactly, when none fits, or whether the copy writes past the size it was given. Running every size from 1 to two bytes beyond the title's length covers this. A size of 2 must give an empty text, 3 and 4 must give "见", and 5 must give two characters. A '#' directly behind the buffer must survive each call, and a final zero after it keeps the comparison from reading out of bounds when a terminator is missing.

The counter's expected values are all whole before any truncation: 600 / 30 is 20 and 900 x 1.5 x 2 / 30 is 90. Rounding to nearest would therefore pass today. A scale of 0.33 with 600 notes gives 6.6, which must become 6, while rounding gives 7. With factor 3 the product is 19.8 and must become 19, whereas truncating before the factor would give 6 x 3 = 18. A scale of 0.55 with 900 notes gives 16.5 and must become 16. None of these results sits near a whole number, so float error in the scale cannot tip them.

Every check already present keeps its meaning, and the new ones rest on rules that the tests or the headers already state. The assumption I would confirm first when running them is that MarkHuntItem and SetWornHuntItem really drop 101027, because the present checks do not prove it. I expect it to hold, since the loop's comment already counts that id among those outside the tables.

@@ -44,6 +44,22 @@
     std::string BoxText() {
         CNoticeDlg* box = ui.Mgr().GetMessageBox();
         return box ? box->GetText() : "<no box>";
+    }
+    // The state and the count of each codex entry, one after the other, in the codex's order.
+    std::vector<int32_t> CodexContents() {
+        std::vector<CMonsterCodexEntry*> entries;
+        hunt.GetCodex().List(entries, -1, -1);  // negative: the whole codex
+        std::vector<int32_t> contents;
+        for (const CMonsterCodexEntry* entry : entries) {
+            contents.push_back(entry->GetState());
+            contents.push_back(entry->GetCount());
+        }
+        return contents;
+    }
+    // A copy of the manager's three monster slots, to compare before and after a call.
+    std::vector<int32_t> HuntSlots() const {
+        const int32_t* slots = hunt.GetMonsterSlots();
+        return std::vector<int32_t>(slots, slots + 3);
     }
     void Feed(plat::CMsg msg) {
         msg.Clear();
@@ -80,11 +96,17 @@
     codex.NotifyNew();
     EXPECT_EQ(BoxText(), "您的怪兽大图鉴中有新的怪兽显示了，请赶快去查看一下吧！");
     EXPECT_FALSE(codex.HasNewMonster());
-    // A short answer changes nothing.
-    plat::CMsg shortAck(CMonsterCodex::MSG_CODEX_ACK);
-    // This is one value of 23. If it were applied, the first monster would go from state 1 to 2.
-    shortAck << int16_t{2};
-    Feed(shortAck);
+    // A short answer changes nothing, be it one value of 23 or all but the last.
+    const std::vector<int32_t> contents = CodexContents();
+    ASSERT_EQ(contents.size(), 2u * CMonsterCodex::kMonsters);
+    for (int length : {1, CMonsterCodex::kMonsters - 1}) {
+        plat::CMsg shortAck(CMonsterCodex::MSG_CODEX_ACK);
+        // If these values were applied, the first monster would go from state 1 to 2.
+        for (int i = 0; i < length; ++i) shortAck << int16_t{2};
+        Feed(shortAck);
+        EXPECT_EQ(CodexContents(), contents) << length;
+        EXPECT_FALSE(codex.HasNewMonster()) << length;
+    }
     EXPECT_EQ(codex.Find(1)->GetState(), 1);
     std::vector<CMonsterCodexEntry*> page;
     // Skips 20 entries and asks for 10; of 23 that leaves 3, numbers 21 to 23.
@@ -113,13 +135,21 @@
         // Cleared for each id, so that one wrongly accepted id does not fail the ids after it too.
         // 101031 and 101035 sit directly beside the ball ids 101032 to 101034.
         hunt.ClearOwnedMarkers();
+        const std::vector<int32_t> slots = HuntSlots();
         hunt.MarkBall(id);
         hunt.MarkHuntItem(id);
         EXPECT_FALSE(hunt.HasAnyBall()) << id;
+        // HasAnyBall reads the ball markers alone, so the slots are compared as well.
+        EXPECT_EQ(HuntSlots(), slots) << id;
     }
     // 101029 fills slot 4. Counting on, 101031 would be slot 6, which has to stay empty.
     hunt.SetWornHuntItem(101029);
-    hunt.SetWornHuntItem(101031);
+    const std::vector<int32_t> worn = HuntSlots();
+    // An id stored in some other slot than the ones asked for below shows in the comparison.
+    for (int32_t id : {101027, 101031}) {
+        hunt.SetWornHuntItem(id);
+        EXPECT_EQ(HuntSlots(), worn) << id;
+    }
     EXPECT_TRUE(hunt.IsBallSlotSet(4));
     EXPECT_FALSE(hunt.IsBallSlotSet(3));
     EXPECT_FALSE(hunt.IsBallSlotSet(6));
@@ -175,9 +205,26 @@
     // A threshold belongs to the title it opens: 239 points are still in 0 to 240, 240 points
     // already in 240 to 960. The top title has no upper end, so GetTitleRange leaves both
     // arguments alone and the -7 set below remains.
-    const Case cases[] = {{0, "", 0, 240},           {239, "", 0, 240},
-                          {240, "见习火枪手", 240, 960}, {3599, "初级狩猎者", 960, 3600},
-                          {11400, "职业赏金猎人", 11400, 32400}, {32400, "王牌赏金猎人", -7, -7}};
+    const Case cases[] = {{0, "", 0, 240},
+                          {239, "", 0, 240},
+                          {240, "见习火枪手", 240, 960},
+                          {959, "见习火枪手", 240, 960},
+                          {960, "初级狩猎者", 960, 3600},
+                          {3599, "初级狩猎者", 960, 3600},
+                          {11400, "职业赏金猎人", 11400, 32400},
+                          {32399, "职业赏金猎人", 11400, 32400},
+                          {32400, "王牌赏金猎人", -7, -7}};
+    // The other sides of 3600 and 11400: the one has left the title below it, the other has not
+    // reached the title above it.
+    int32_t from = -7, to = -7;
+    players.GetOwnPlayer()->huntPoints = 3600;
+    hunt.GetTitleRange(from, to);
+    EXPECT_EQ(from, 3600);
+    EXPECT_NE(hunt.GetOwnHunterTitle(), "初级狩猎者");
+    players.GetOwnPlayer()->huntPoints = 11399;
+    hunt.GetTitleRange(from, to);
+    EXPECT_EQ(to, 11400);
+    EXPECT_NE(hunt.GetOwnHunterTitle(), "职业赏金猎人");
     for (const Case& c : cases) {
         players.GetOwnPlayer()->huntPoints = c.points;
         EXPECT_EQ(hunt.GetOwnHunterTitle(), c.title) << c.points;
@@ -207,8 +254,16 @@
     // and not 20.
     room.monster.Forward1(10);
     EXPECT_EQ(room.monster.QueryA(), 10);
-    // An unknown kind makes nothing new.
-    room.monster.Create(99, 50);
+    // An unknown kind makes nothing new, and the monster that is there stays with its 10 left. Cut
+    // to 16 bits, 65539 and -65533 would both be kind 3, which the codex holds.
+    const IRoomMonster* current = room.monster.GetInstance();
+    for (int32_t kind : {99, 24, 0, -1, 65539, -65533}) {
+        room.monster.Create(kind, 50);
+        EXPECT_EQ(room.monster.GetInstance(), current) << kind;
+        EXPECT_EQ(room.monster.QueryA(), 10) << kind;
+        EXPECT_EQ(room.monster.QueryB(), 50) << kind;
+        EXPECT_EQ(room.monster.GetExtra(), 1000147) << kind;
+    }
     EXPECT_EQ(room.monster.GetExtra(), 1000147);
     hunt.Release();
     room.monster.Create(3, 50);
@@ -231,13 +286,16 @@
     CMonsterHuntMgr::PrepareMonsterLook(*look);
     EXPECT_EQ(look->petStatsB[0], 1000150 + 50891);
     for (int i = 1; i < 13; ++i) EXPECT_EQ(look->petStatsB[i], CPlayerInfo::EMPTY_ID) << i;
-    // Not a monster: every slot empty.
-    CPetInfo pet;
-    // One past the last codex id, 1000167.
-    pet.petId = 1000168;
-    pet.petStatsB[0] = 7;
-    CMonsterHuntMgr::PrepareMonsterLook(pet);
-    EXPECT_EQ(pet.petStatsB[0], CPlayerInfo::EMPTY_ID);
+    // Not a monster: every slot empty. The ids are one before the first codex id, 1000145, and one
+    // past the last, 1000167.
+    for (int32_t id : {1000144, 1000168}) {
+        CPetInfo pet;
+        pet.petId = id;
+        // All slots start filled, so that one which is passed over shows.
+        for (int32_t& slot : pet.petStatsB) slot = 7;
+        CMonsterHuntMgr::PrepareMonsterLook(pet);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(pet.petStatsB[i], CPlayerInfo::EMPTY_ID) << id << " " << i;
+    }
 
     // Buffers get whole characters only, always terminated.
     char small[4];
@@ -253,6 +311,18 @@
     EXPECT_EQ(std::string(wide), "见习火枪手");
     hunt.CopyOwnHunterTitle(small, sizeof small);
     EXPECT_EQ(std::string(small), "见");
+    // Each size from the terminator alone to more than the title needs: as many double-byte
+    // characters as fit before the terminator, and nothing written behind the buffer.
+    const std::string title = "见习火枪手";
+    for (size_t size = 1; size <= title.size() + 2; ++size) {
+        // The buffer, one guard byte, and a zero that ends the text if the copy did not.
+        std::vector<char> buffer(size + 2, '#');
+        buffer.back() = '\0';
+        hunt.CopyOwnHunterTitle(buffer.data(), size);
+        const size_t whole = (size - 1) / 2 * 2;
+        EXPECT_EQ(std::string(buffer.data()), title.substr(0, whole)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
     EXPECT_EQ(CMonsterHuntMgr::MakeString(nullptr), "");
     EXPECT_EQ(CMonsterHuntMgr::MakeString("猎人"), "猎人");
 }
@@ -290,6 +360,11 @@
         {1.0f, 2, 3, 120},   // 1200 x 3 / 30
         {0.5f, 2, 1, 20},    // 1200 x 0.5 / 30
         {1.0f, 0, 0, 0},     // no players: nothing to beat
+        // Fractions are cut off, not rounded, and only at the end: cutting 6.6 to 6 before the
+        // factor 3 would give 18.
+        {0.33f, 0, 1, 6},    // 600 x 0.33 / 30 = 6.6
+        {0.33f, 0, 3, 19},   // 600 x 0.33 x 3 / 30 = 19.8
+        {0.55f, 1, 1, 16},   // 900 x 0.55 / 30 = 16.5
     };
     for (const Case& c : cases) {
         const CMonsterInfo monster("m", 1000145, c.scale, c.rank);
